When `Structure::fillgrid` meets an atom that has no box in the grid, it stops there. The atoms after it are never listed, yet `initialise` still returns true, so neighbours can go missing because of one bad position. Filling the same grid a second time also lists the atoms twice.

Please make a fill list each atom that has a box exactly once, whatever the other atoms or an earlier fill did. It should still return false if any atom has no box, and report such atoms without flooding the log. Removing and replacing atoms should address boxes the way the fill does.

`fillgrid` walks the atoms in order, works out three box indices for each, and pushes the atom onto the list of its box. It has two ways of failing: a negative index, or a box number outside `cell.grid`. Both write two messages and then return false from inside the loop. That early return is the cause of the main problem, because the atoms after the bad one are never examined.

The damage goes further than the return value suggests. `initialise` calls `fillgrid(log)` without looking at the result and then returns true, and its comment says that this is intended. The structure therefore goes on into use with a grid that is complete up to the bad atom and empty of everything after it. A neighbour search that relies on the boxes probably finds too few neighbours, and the messages mention only the one bad atom, not the many that were skipped.

Here is an example with a grid of 10 by 10 by 10 boxes and three atoms at (0.15, 0.25, 0.35), (-0.25, 0.5, 0.5) and (0.75, 0.5, 0.5). The first atom gets indices 1, 2, 3 and goes into box 123. The second gets -2, 5, 5, so the log says "ERROR: Atom 2 grid -2 5 5" and the function returns false. The third atom has a perfectly good box, 755, but it is not put there. With the new behaviour the first and third atoms are listed in boxes 123 and 755, the second is reported with the same text, and the result is still false.

The second problem is that `fillgrid` only ever appends. If it runs again on a grid that is already filled, box 123 in the example holds index 0 twice. If an atom has moved between the two fills, it also stays listed in its old box. Every fill starts from the whole `atoms` vector, so nothing already in the boxes can be worth keeping, and clearing each box first is correct. I clear the inner lists and leave `cell.grid` at its size, because the number of boxes is not for `fillgrid` to decide.

For the main problem I considered making the fill all or nothing, with an empty grid on failure. That would be consistent, but it suits this caller badly: `initialise` carries on after a failure, so an empty grid would lose even the atoms that are found today. Making `initialise` return false would be a larger change in what callers get, and its comment explicitly rules it out. Skipping the bad atom and continuing is the smallest change of behaviour that gives a useful grid.

Continuing has a cost, which is the log. Today a failed fill writes two lines at most. If every atom of a large structure has a NaN coordinate, reporting all of them would bury everything else. I therefore describe the first 20 such atoms individually and, only when there are more, finish with one line that gives the number left out and the total. With 20 or fewer, no summary appears, so a structure with a single bad atom produces exactly the two lines it produces now.

The texts of the two existing errors stay as they are, including the numbering of atoms from 1. The distinction between them also stays. A negative index gives the "grid" message with the three raw indices, and a box number that the grid does not hold gives the "whichgrid" message with that number. I keep this apart by recording both facts about a position, whether its indices are non-negative and whether the resulting box exists, and choosing the message from them.

The third matter is how a box is addressed. `fillgrid` computes the number as z plus `nz` times (y plus `ny` times x) in 64 bits, and its comment explains that a hand-set cell may hold any counts. `insidegrid`, which guards `remove` and `replace`, calls `Ngrid` instead and converts the result to `std::size_t` only afterwards. `Ngrid` is probably plain `int` arithmetic, so the precaution taken in one place is missing in the other. Two routes to the same address can also drift apart, and then `remove` would look in a different box from the one the fill used.

I want one function for the number and one for the test against `cell.grid.size()`, with the fill and the two list operations going through both. `remove` and `replace` then get a pointer to the list of the box, or null when the indices lie outside the grid, and do nothing in the null case, just as they return early now. `Ngrid` itself stays as it is for whoever else uses it. Its formula must agree with the one in `fillgrid`; it almost certainly does, since the lists would not match otherwise, but I should check it in the header.

The rules for turning a fraction into an index must not shift, because they decide where an atom is found. An index equal to or above the count is still clamped to the last box, so a coordinate of exactly 1.0 with 10 boxes gives index 9. A fraction of -0.05 with 10 boxes gives -0.5, which truncates to 0, and the atom is still accepted in box 0. NaN gives -1 and is still an error. The clamping still comes after the test for negative indices, so the error message keeps showing the unclamped values.

The order inside a box matters too, since it probably decides the order in which neighbours are found. The atoms are still visited in ascending order and appended, so for a structure without bad atoms a first fill gives the same lists in the same order as before. The only difference a caller sees in that case is that a repeated fill no longer doubles the entries.

An atom without a box keeps whatever `gridx`, `gridy` and `gridz` it had, as it does now. I thought about setting them to -1, which `remove` and `replace` would reject. However, a search may well use these members directly as indices, and a negative value there would be worse than an old one. That is outside what this change is for, so I leave the members alone.

In `initialise` only the comment needs attention. It is still true that a grid failure is reported by its messages alone, but the reader should also learn that the atoms with a box are in the grid regardless. The ignored result then reads as a decision and not as an oversight.

Tests should pin down the three-atom example, checking boxes 123 and 755, the false result and the two unchanged messages. A second test should fill a good structure twice and compare the grid with that of a single fill. A third should use 21 atoms with a NaN coordinate and expect 20 individual reports plus the summary, with 20 such atoms giving no summary. Finally, removing an atom after a fill and putting it back should empty and refill the very box that the fill chose, and indices outside the grid should leave all boxes untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <vornax/core/Vectors.h>
 #include <vornax/core/messages.h>
@@ -26,6 +27,10 @@
 constexpr double maxtotalboxes = 4194304.0;  // 2^22
 constexpr double maxaxisboxes = 4194304.0;
 
+// Atoms without a box that a fill of the grid describes one by one; beyond
+// that only their number is given, so a broken structure cannot flood the log.
+constexpr std::size_t maxsaidatoms = 20;
+
 // A box count from the perpendicular width over the box edge: truncated toward
 // zero, at least 1 (a cell thinner than a box still gets one box, so every
 // lookup stays inside the grid); NaN gives 1.
@@ -43,6 +48,28 @@
     int& largest = (nx >= ny && nx >= nz) ? nx : (ny >= nz ? ny : nz);
     largest = std::max(1, largest / 2);
   }
+}
+
+// Number of box i,j,k in the list of boxes, z running fastest. In 64 bits: the
+// counts are capped by makegrid, but a hand-set cell may hold anything.
+long long boxnumber(const Cell& cell, int i, int j, int k)
+{
+  return k + static_cast<long long>(cell.nz) * (j + static_cast<long long>(cell.ny) * i);
+}
+
+// True if the list of boxes holds a box of this number.
+bool hasbox(const Cell& cell, long long box)
+{
+  return box >= 0 && box < static_cast<long long>(cell.grid.size());
+}
+
+// The atoms listed in box i,j,k, or null if the grid has no such box.
+std::vector<int>* boxlist(Cell& cell, int i, int j, int k)
+{
+  if (i < 0 || i >= cell.nx || j < 0 || j >= cell.ny || k < 0 || k >= cell.nz) return nullptr;
+  const long long box = boxnumber(cell, i, j, k);
+  if (!hasbox(cell, box)) return nullptr;
+  return &cell.grid[static_cast<std::size_t>(box)];
 }
 
 // n * u truncated toward zero, as an int whatever u holds: NaN gives -1 and
@@ -68,6 +95,46 @@
 }
 
 double param(const std::vector<double>& params, std::size_t i) { return i < params.size() ? params[i] : 0.0; }
+
+// Where an atom falls in the grid: its box indices and the number of that box.
+struct Gridplace {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  long long box = -1;
+  bool incell = false;  // no index is negative
+  bool ingrid = false;  // the list of boxes holds this box
+};
+
+// The place of an atom from its fractional position. Indices past the end are
+// clamped to the last box; negative ones are kept as they are, for the message.
+Gridplace gridplace(const Cell& cell, const Atom& atom)
+{
+  Gridplace place;
+  place.x = truncatedbox(cell.nx, atom.frac.x);
+  place.y = truncatedbox(cell.ny, atom.frac.y);
+  place.z = truncatedbox(cell.nz, atom.frac.z);
+  place.incell = place.x >= 0 && place.y >= 0 && place.z >= 0;
+  if (!place.incell) return place;
+  if (place.x >= cell.nx) place.x = cell.nx - 1;
+  if (place.y >= cell.ny) place.y = cell.ny - 1;
+  if (place.z >= cell.nz) place.z = cell.nz - 1;
+  place.box = boxnumber(cell, place.x, place.y, place.z);
+  place.ingrid = hasbox(cell, place.box);
+  return place;
+}
+
+// Says why atom n has no box; messages count atoms from 1.
+void sayunplaced(Messages& log, std::size_t n, const Atom& atom, const Gridplace& place)
+{
+  const long long i = static_cast<long long>(n) + 1;
+  if (place.incell) {
+    say(log, "ERROR: Atom ", i, " whichgrid ", place.box);
+  } else {
+    say(log, "ERROR: Atom ", i, " grid ", place.x, " ", place.y, " ", place.z);
+  }
+  say(log, "Atom ", i, " is at ", atom.frac.x, ",", atom.frac.y, ",", atom.frac.z);
+}
 
 }  // namespace
 
@@ -125,18 +192,11 @@
 int Cell::fracNy(double u) const { return boxalong(ny, u); }
 int Cell::fracNz(double u) const { return boxalong(nz, u); }
 
-namespace {
-bool insidegrid(const Cell& cell, int i, int j, int k)
-{
-  return i >= 0 && i < cell.nx && j >= 0 && j < cell.ny && k >= 0 && k < cell.nz &&
-         static_cast<std::size_t>(cell.Ngrid(i, j, k)) < cell.grid.size();
-}
-}  // namespace
-
 void Cell::remove(int atom, int i, int j, int k)
 {
-  if (!insidegrid(*this, i, j, k)) return;
-  std::vector<int>& box = grid[static_cast<std::size_t>(Ngrid(i, j, k))];
+  std::vector<int>* const listed = boxlist(*this, i, j, k);
+  if (listed == nullptr) return;
+  std::vector<int>& box = *listed;
   for (std::size_t n = box.size(); n-- > 0;) {
     if (box[n] == atom) {
       box.erase(box.begin() + static_cast<std::ptrdiff_t>(n));
@@ -147,8 +207,9 @@
 
 void Cell::replace(int atom, int i, int j, int k)
 {
-  if (!insidegrid(*this, i, j, k)) return;
-  grid[static_cast<std::size_t>(Ngrid(i, j, k))].push_back(atom);
+  std::vector<int>* const listed = boxlist(*this, i, j, k);
+  if (listed == nullptr) return;
+  listed->push_back(atom);
 }
 
 std::string Cell::printcell() const
@@ -159,36 +220,31 @@
   return text.str();
 }
 
+// Lists every atom that has a box, once, in place of whatever the boxes held.
+// An atom without a box is reported and skipped, keeping its old indices; the
+// result is false if there was any.
 bool Structure::fillgrid(Messages& log)
 {
-  const long long boxes = static_cast<long long>(cell.grid.size());
+  for (std::vector<int>& box : cell.grid) box.clear();
+  std::size_t unplaced = 0;
   for (std::size_t n = 0; n < atoms.size(); ++n) {
     Atom& atom = atoms[n];
-    const long long i = static_cast<long long>(n) + 1;
-    int gx = truncatedbox(cell.nx, atom.frac.x);
-    int gy = truncatedbox(cell.ny, atom.frac.y);
-    int gz = truncatedbox(cell.nz, atom.frac.z);
-    if (gx < 0 || gy < 0 || gz < 0) {
-      say(log, "ERROR: Atom ", i, " grid ", gx, " ", gy, " ", gz);
-      say(log, "Atom ", i, " is at ", atom.frac.x, ",", atom.frac.y, ",", atom.frac.z);
-      return false;
+    const Gridplace place = gridplace(cell, atom);
+    if (!place.ingrid) {
+      ++unplaced;
+      if (unplaced <= maxsaidatoms) sayunplaced(log, n, atom, place);
+      continue;
     }
-    if (gx >= cell.nx) gx = cell.nx - 1;
-    if (gy >= cell.ny) gy = cell.ny - 1;
-    if (gz >= cell.nz) gz = cell.nz - 1;
-    // In 64 bits: the counts are capped, but a hand-set cell may hold anything.
-    const long long box = gz + static_cast<long long>(cell.nz) * (gy + static_cast<long long>(cell.ny) * gx);
-    if (box < 0 || box >= boxes) {
-      say(log, "ERROR: Atom ", i, " whichgrid ", box);
-      say(log, "Atom ", i, " is at ", atom.frac.x, ",", atom.frac.y, ",", atom.frac.z);
-      return false;
-    }
-    cell.grid[static_cast<std::size_t>(box)].push_back(static_cast<int>(n));
-    atom.gridx = gx;
-    atom.gridy = gy;
-    atom.gridz = gz;
-  }
-  return true;
+    cell.grid[static_cast<std::size_t>(place.box)].push_back(static_cast<int>(n));
+    atom.gridx = place.x;
+    atom.gridy = place.y;
+    atom.gridz = place.z;
+  }
+  if (unplaced > maxsaidatoms) {
+    say(log, "ERROR: Atoms left out of the grid: ", unplaced, " of ", atoms.size(), "; the first ", maxsaidatoms,
+        " are given above.");
+  }
+  return unplaced == 0;
 }
 
 void Structure::gridremove(int atom)
@@ -220,7 +276,9 @@
   say(log, "Scanned ", atoms.size(), " atoms for position and role.");
   cell.gridmin = boxsize;
   cell.makegrid(log);
-  fillgrid(log);  // a grid failure is reported by its own messages only
+  // A grid failure is reported by its own messages only; the atoms that do
+  // have a box are in the grid all the same.
+  fillgrid(log);
   return true;
 }
 
